The task list benchmarks refresh the run columns against a completely full run history and nothing else. One figure therefore covers working out the next runs, reading the stored entries and matching them to tasks, and it does not show what the history costs. We want to see how the refresh of a 1000-task list changes as the history goes from empty through lightly filled to full. We also want the time for reading the history by itself. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The timed loop in RefreshRuns calls list.RefreshRuns with history.Newest() as its last argument, so every iteration reads the stored history again and then works out the columns. That is the right thing to time for the dialog, because the refresh needs both. The weakness is in the setup: FullHistory always loops up to kHistoryCapacity, so each benchmark starts from the same 500 entries. If the figure goes up, nothing here tells whether the schedule walk, the decoding of entries or the matching of entries to tasks got slower.

The two existing benchmarks differ only in leapDaysOnly, which changes the schedule texts and therefore the walk to the next run. The number of tasks is the other variable, through Arg(100) and Arg(1000). The history is the remaining input, and it is a constant. I make it variable in the same way: the helper takes the number of entries, RefreshRuns passes it on, and each benchmark decides what it wants. The helper's name has to change as well, since FullHistory would be wrong for a key with 50 entries, and HistoryOf fits any count.

The alternative is to read the history once before the loop and time only the column work. I don't want that for the existing benchmarks, because it would change what BM_RefreshRuns measures under an unchanged name, and earlier figures would silently stop being comparable. Instead, BM_RefreshRuns and BM_RefreshRunsLeapDays pass kHistoryCapacity and keep their registrations, so their workload is exactly the present one. The new measurements get names of their own. BM_RefreshRunsByHistory runs the ordinary mix of 1000 tasks with 0, 50 and kHistoryCapacity entries, and BM_ReadHistory times Newest() alone with 50 and kHistoryCapacity entries.

The fill pattern stays as it is, with entry i going to the task at index (i * 2) % tasks.size(). With 1000 tasks and 500 entries, the indexes run from 0 to 998, so 500 different tasks have an entry of their own. At present that is the only history a list of 1000 tasks can get. With 50 entries, the indexes run from 0 to 98, so 50 tasks have one, 7 more find one through identical texts, and the other 943 find nothing. With 0 entries, the loop body never runs and the key stays empty, which leaves mostly the cost of the next runs.

The empty key is the case that deserves a look. HistoryRing must then cope with a key that holds no values at all. The first Record of any fill already meets such a key, so I expect Newest() to return an empty vector there, but a quick run of the 0 case should confirm it. I leave 0 out of BM_ReadHistory, because timing the read of an empty key says little and its item rate would be zero.

The case with 1000 tasks and a full history does the same work as BM_RefreshRuns/1000. I keep it on purpose, so that the three points of the series come from one benchmark and can be read side by side. The arguments are named tasks and entries, because a bare pair of numbers in the output would be easy to misread. BM_ReadHistory builds its key from the same 1000-task mix, so its figure for a full history can be set against the full refresh. The difference between the two is roughly the matching plus the schedule work. In its loop the returned vector is held in a local and passed to DoNotOptimize, so the read cannot be discarded.

These are benchmarks, so there is no assertion to add. What should be checked is that both existing benchmarks still appear under their old names and that all five new cases run to the end. The opening comment says the last run comes from a full history, which no longer holds for the whole file, so it has to say when the history is full and when the name gives the count.

@@ -1,6 +1,7 @@
 // The run columns of the settings dialog's task list, worked out when the
 // dialog opens and after each change: the next run of every task and its
-// last run from a full history, read once.
+// last run from the history, read once. The history is full unless the
+// benchmark's name gives the number of its entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,11 +30,13 @@
   return tasks;
 }
 
-// Entries for every other task, as a busy list leaves them.
-MemoryStore FullHistory(const std::vector<TaskRecord>& tasks) {
+// A history of `entries` runs, spread over every other task from the top of
+// the list, as a busy list leaves them; 0 leaves the key empty, as it is
+// before any task has run.
+MemoryStore HistoryOf(const std::vector<TaskRecord>& tasks, std::size_t entries) {
   MemoryStore key;
   HistoryRing ring(key);
-  for (std::size_t i = 0; i < kHistoryCapacity; ++i) {
+  for (std::size_t i = 0; i < entries; ++i) {
     const TaskRecord& task = tasks[(i * 2) % tasks.size()];
     ring.Record({kNow, task.slot, task.scheduleText, task.taskTypeName, task.taskArgument, RunOutcome::Failed,
                  "找不到文件"});
@@ -41,9 +44,9 @@
   return key;
 }
 
-void RefreshRuns(benchmark::State& state, bool leapDaysOnly) {
+void RefreshRuns(benchmark::State& state, bool leapDaysOnly, std::size_t historyEntries) {
   const std::vector<TaskRecord> tasks = Tasks(static_cast<int>(state.range(0)), leapDaysOnly);
-  MemoryStore historyKey = FullHistory(tasks);
+  MemoryStore historyKey = HistoryOf(tasks, historyEntries);
   HistoryRing history(historyKey);
   TaskList list(tasks);
   for (auto _ : state) list.RefreshRuns(kNow, kFallbackDateFormat, history.Newest());
@@ -52,11 +55,32 @@
 }
 
 // A mix like a real list.
-void BM_RefreshRuns(benchmark::State& state) { RefreshRuns(state, false); }
+void BM_RefreshRuns(benchmark::State& state) { RefreshRuns(state, false, kHistoryCapacity); }
 // The longest walk: every task on 29 February, four years ahead.
-void BM_RefreshRunsLeapDays(benchmark::State& state) { RefreshRuns(state, true); }
+void BM_RefreshRunsLeapDays(benchmark::State& state) { RefreshRuns(state, true, kHistoryCapacity); }
+// The mix again, with the history from empty to full: what its entries add.
+void BM_RefreshRunsByHistory(benchmark::State& state) {
+  RefreshRuns(state, false, static_cast<std::size_t>(state.range(1)));
+}
+// The reading of the history alone, as every refresh does it once.
+void BM_ReadHistory(benchmark::State& state) {
+  MemoryStore historyKey = HistoryOf(Tasks(1000, false), static_cast<std::size_t>(state.range(0)));
+  HistoryRing history(historyKey);
+  for (auto _ : state) {
+    std::vector<HistoryEntry> newest = history.Newest();
+    benchmark::DoNotOptimize(newest);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_RefreshRuns)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshRunsLeapDays)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshRunsByHistory)
+    ->ArgNames({"tasks", "entries"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, kHistoryCapacity})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHistory)->ArgName("entries")->Arg(50)->Arg(kHistoryCapacity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvik
